Compounds with two or three amino groups on a saturated chain, and nothing else on it, are not accepted under their «…αμίνη» names, although single amines are. Accept names such as «1,2-αιθανοδιαμίνη» and «1,2,3-προπανοτριαμίνη» too, so that a correct answer is not marked wrong.

The amine endings are added in the loop only when `onlyPrefix(r, Prefix::Amino)` holds, and `onlyPrefix` demands `r.prefixes.size() == 1`. A diamine has one `Prefix::Amino` entry for each group, so the check fails and `amineStyles` is never called. What remains is whatever `writeName` gives, which for an amine is a prefix name such as «1,2-διαμινοαιθάνιο». The contract of `isAcceptedName` promises amines as «…αμίνη», so this is a gap in the accepted names.

I leave `onlyPrefix` alone, because its count of one is also what the single-amine and ether styles rely on. Instead I add `severalAminos`, which holds for two or three prefixes that are all `Prefix::Amino`, and `polyamineStyle`, which writes the name. Stretching `amineStyles` to several groups would mix two different word forms, since the multiplier needs the linking «ο» of «ανο» before it. I put the locants before the stem, as the school style does, and take the multiplier from `multiplierOf` so that the word is not spelled out again here. I stop at three groups because from four onwards the multiplier probably ends in a vowel that meets the «α» of «αμίνη», and that raises a spelling question I do not want to settle by accident.

For 1,2-διαμινοαιθάνιο, the prefixes hold locants 1 and 2. Today «1,2-αιθανοδιαμίνη» matches nothing in the list and is refused; with the new style that exact string is in the list. With amino groups at 1, 2 and 3 on propane, the list gains «1,2,3-προπανοτριαμίνη». Two groups on the same carbon repeat the locant, as in «1,1-αιθανοδιαμίνη».

The new call sits inside the same loop over `Locants`, so a form without locants appears only when that loop reaches `Locants::LeftOut`. A chain with a multiple bond or another substituent gets no new name. Tests should pin down the diamine and the triamine as accepted, the diamine with wrong locants as refused, and a single amine's names as unchanged.

@@ -15,6 +15,12 @@
 
 bool onlyPrefix(const ChainReading& r, Prefix kind) {
     return r.prefixes.size() == 1 && r.prefixes[0].first == kind;
+}
+
+// Two or three amino groups and no other prefix.
+bool severalAminos(const ChainReading& r) {
+    return (r.prefixes.size() == 2 || r.prefixes.size() == 3) &&
+           std::ranges::all_of(r.prefixes, [](const auto& p) { return p.first == Prefix::Amino; });
 }
 
 bool saturated(const ChainReading& r) {
@@ -36,6 +42,18 @@
     const std::string chain = std::string(stemOf(r.length)) + "αναμίνη";
     out.push_back(locants == Locants::Written ? std::to_string(at) + "-" + chain : chain);
     return out;
+}
+
+// «1,2-αιθανοδιαμίνη» for «1,2-διαμινοαιθάνιο»; for two or three amino groups.
+std::string polyamineStyle(const ChainReading& r, Locants locants) {
+    std::string out;
+    if (locants == Locants::Written) {
+        for (const auto& p : r.prefixes)
+            out += (out.empty() ? "" : ",") + std::to_string(p.second);
+        out += "-";
+    }
+    const std::string multiplier(*multiplierOf(int(r.prefixes.size())));
+    return out + std::string(stemOf(r.length)) + "ανο" + multiplier + "αμίνη";
 }
 
 // «διαιθυλαιθέρας», «αιθυλομεθυλαιθέρας» for an ether of two alkyls.
@@ -60,6 +78,8 @@
         if (r.principal == Principal::Amine && saturated(r) && onlyPrefix(r, Prefix::Amino))
             for (std::string& s : amineStyles(r, l))
                 out.push_back(std::move(s));
+        if (r.principal == Principal::Amine && saturated(r) && severalAminos(r))
+            out.push_back(polyamineStyle(r, l));
     }
     const bool plainEther = onlyPrefix(r, Prefix::Methoxy) || onlyPrefix(r, Prefix::Ethoxy);
     if (plainEther && saturated(r) && r.prefixes[0].second == 1 && alkylStemOf(r.length))
